The arrange tests for sample slots analyse their songs with the default format only, so nothing checks that a MultiTracker module (`modfmt` 2) gets the same slots and pitch handling as a Protracker one. The effect of `extend` on a complete analysis with sample slots is not covered either. Please have the tests check both slot formats for pitch fitting, for the 31-slot limit, for a dropped note that still claims its slot, and for the normal and extended ranges over a whole analysis. A difference between the two formats should fail with the format named.

The comment at the head of the tests divides them in two: those that set `modfmt` to 3 expect keymap instruments, and the others expect sample slots. The others leave the setting alone, and `RunSettings` starts it at 1. So the sample-slot half only ever describes a MOD. MTM is the second format that uses slots, and it is reached only when `modfmt` is 2.

That matters because the two formats do not share one description. `module_traits` sends `modfmt` 2 to `mtm_traits`, which starts from `mod_traits` and then changes `early_notes`, `pan_table` and `finetune_effect`. The pitch range, the 31 instruments and the absence of keymaps are meant to stay the same. If someone later adjusted the MTM description and touched one of those by accident, a suite that analyses only MOD songs would still pass.

The need is therefore for coverage, not for a correction of the program. From the headers I expect both formats to give identical results in the analysis, so the new checks should pass with the program as it stands. The expected values are those that the rules already give for MOD, and the checks simply require them of both formats.

I want one place that says which formats use slots, so the fixture gets a `kSlotFormats` array holding 1 and 2. Beside it goes `use_format`, which sets `settings.modfmt` and calls `fresh_timeline()`. Joining the two steps is useful because the traits are derived from the settings when `analyze` runs, and a loop that changed the format but kept the old timeline would analyse events already rewritten in place.

The alternative is a parameterised fixture with the format as its parameter. It would run whole tests per format, but it would also change the suite and the test names, and anything that selects these tests by name would have to follow. A loop inside the existing tests keeps the names. A `SCOPED_TRACE` with the format gives a failure the same information that a parameter would.

I do not want to put every slot test into such a loop. Choosing the nearest candidate or rounding ticks to rows does not depend on anything in the traits, so repeating those tests adds little. The parts that do depend on them are the pitch range and the number of slots, together with the way a slot is claimed, which the generator later relies on. Those are the ones worth running twice.

For `fit_pitch` the change is small. Each case already sets `extend` and `rgmode`, resets the slot table from `module_traits(settings)` and then checks the fitted pitch and the counter. Now the reset and both checks run once per format, after `settings.modfmt` is set. The counter has to start at 7 again for each format, so its declaration belongs inside the inner loop; otherwise a counted case would reach 9 in the second round and fail for the wrong reason.

The test with `rgmode` 1 shows what a second round over the same instruments requires. The note 70 on `bass` comes to 70 - 24 + 60 = 106, is dropped, and still holds slot 0, while `lead` takes slot 1 and the note 30 plays at 66. At present this is established for one analysis in the default format. With the loop, the same three notes are made again for `modfmt` 2, and the same values are required, including the count of 1.

In that second round `bass` and `lead` already carry slot numbers from the first. The analysis is documented to start by freeing every slot, so stale numbers should not leak into the next song. I create the instruments and program lists once, before the loop, because that is how two conversions with one configuration behave. The events have to be made inside the loop, since `use_format` replaces the timeline that owns them.

The slot limit deserves a test of its own that runs in both formats. I configure programs 1 to 32 with an instrument each and play them from 32 down to 1. The note of program 32 must then get slot 0, that of program 2 slot 30, and program 1 finds the table full, so its note is dropped and keeps program 1. Playing them in falling order keeps slot numbers from simply repeating program numbers, which a rising order from 0 would allow.

That test also reads `slots.used_count()`, which chooses between the slots and the keymap instruments by the traits that the table keeps. For both formats it must report 31. If the MTM traits ever claimed keymaps together with XM's 128 instruments, this call would count the instruments instead, and the slot numbers would no longer be limited to 0 to 30, so the test would notice it from more than one side.

The remaining gap is `extend` over a complete analysis. Calling `fit_pitch` after a manual reset shows that the range works once the table is set up, but not that `analyze_timeline` sets it up from the settings for a slot format. With base note 60 the pitch equals the MIDI note, which keeps the table readable. MIDI note 40 becomes 48 and is counted when `extend` is 0, and it stays 40 uncounted when `extend` is 1. Note 90 becomes 83 or stays 90 in the same way.

Note 100 lies outside even the wider range, whose highest pitch is 95, so it exercises all three modes there: clamping gives 95, dropping gives `kDroppedNote`, and folding takes one octave off to give 88. Each of them counts once. Every case must also leave the note with slot 0 and one slot in use, the dropped one included, because `rgmode` 1 drops a note without taking back its slot. The instrument belongs to program 3, so a program of 0 afterwards can only be a slot number.

One risk is that a loop over formats checks the same format twice without anyone noticing. To rule that out, the range test compares `slots.traits.pan_table` with `modfmt == 2`, since only `mtm_traits` sets that flag. `reset_sample_slots` is documented to keep the traits in the table, so the comparison rests on declared behaviour. Finally, the comment at the head should say that `modfmt` 1 is the default and that the tests looping over `kSlotFormats` cover 2 as well.

@@ -6,7 +6,8 @@
  * after it. The settings must be final before that call, because the module's traits are derived
  * from them there. Where one test analyses several songs, the timeline is renewed in between while
  * configuration, settings and slots carry over. Tests that set modfmt to 3 expect keymap
- * instruments, the others sample slots.
+ * instruments, the others sample slots. Of the two formats with sample slots, modfmt 1 is the
+ * default; the tests that loop over kSlotFormats check modfmt 2 as well.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         timeline = Timeline{};
         last_ = nullptr;
         next_tick_ = 0;
+    }
+
+    // The values of modfmt whose modules hold sample slots: 1 is MOD, 2 is MTM.
+    static constexpr int16_t kSlotFormats[] = {1, 2};
+
+    // Starts a new song for a module of the given format. Configuration, the other settings and
+    // the slot table carry over, as between any two songs of one test.
+    void use_format(int16_t modfmt) {
+        settings.modfmt = modfmt;
+        fresh_timeline();
     }
 
     // The whole analysis; returns its count of out-of-range pitches, which
@@ -157,14 +168,18 @@
                      " pitch " + std::to_string(c.pitch));
         settings.extend = c.extend;
         settings.rgmode = c.rgmode;
-        // The traits come from the settings changed just above, and fit_pitch is handed the slots,
-        // so the reset belongs between the two.
-        reset_sample_slots(slots, module_traits(settings));
-        // Starting from 7 rather than 0 shows that the function adds to the caller's count and
-        // does not overwrite it.
-        uint32_t counter = 7;
-        EXPECT_EQ(fit_pitch(c.pitch, slots, settings, counter), c.fitted);
-        EXPECT_EQ(counter, c.counted ? 8u : 7u);
+        for (int16_t modfmt : kSlotFormats) {
+            SCOPED_TRACE("modfmt " + std::to_string(modfmt));
+            settings.modfmt = modfmt;
+            // The traits come from the settings changed just above, and fit_pitch is handed the
+            // slots, so the reset belongs between the two.
+            reset_sample_slots(slots, module_traits(settings));
+            // Starting from 7 rather than 0 shows that the function adds to the caller's count and
+            // does not overwrite it.
+            uint32_t counter = 7;
+            EXPECT_EQ(fit_pitch(c.pitch, slots, settings, counter), c.fitted);
+            EXPECT_EQ(counter, c.counted ? 8u : 7u);
+        }
     }
 }
 
@@ -361,6 +376,27 @@
     }
 }
 
+// The programs play from 32 down to 1, so that no slot number can be a program number left as it
+// was by chance: program 32 gets slot 0, program 2 slot 30, and program 1 comes too late.
+TEST_F(Analysis, BothSlotFormatsHoldThirtyOneInstruments) {
+    for (int p = 1; p <= 32; ++p) program(p, {instrument("instrument " + std::to_string(p), 60)});
+    for (int16_t modfmt : kSlotFormats) {
+        SCOPED_TRACE("modfmt " + std::to_string(modfmt));
+        use_format(modfmt);
+        std::vector<NoteEvent*> notes;
+        for (int p = 32; p > 1; --p) notes.push_back(note(60, static_cast<int8_t>(p)));
+        NoteEvent* too_late = note(60, 1);
+        EXPECT_EQ(analyze(), 0u);
+        EXPECT_EQ(slots.used_count(), 31);
+        for (int s = 0; s < 31; ++s) {
+            EXPECT_EQ(notes[static_cast<std::size_t>(s)]->note, 60) << s;
+            EXPECT_EQ(notes[static_cast<std::size_t>(s)]->program, s);
+        }
+        EXPECT_EQ(too_late->note, kDroppedNote);
+        EXPECT_EQ(too_late->program, 1);
+    }
+}
+
 // The first note of `bass` is at 70 - 24 + 60 = 106, outside the range, and is dropped, yet its
 // instrument claims slot 0. The dropped note carries that slot number in place of program 2, and
 // `lead` has to take slot 1.
@@ -370,16 +406,20 @@
     Instrument* lead = instrument("lead", 60);
     program(ProgramMap::kDefault, {lead});
     program(2, {bass});
-    NoteEvent* too_high = note(70, 2);
-    NoteEvent* in_range = note(60, 4);
-    NoteEvent* later = note(30, 2);
-    EXPECT_EQ(analyze(), 1u);
-    EXPECT_EQ(too_high->note, kDroppedNote);
-    EXPECT_EQ(too_high->program, 0);
-    EXPECT_EQ(slots.slots[0].instrument, bass);
-    EXPECT_EQ(in_range->program, 1);
-    EXPECT_EQ(later->note, 66);
-    EXPECT_EQ(later->program, 0);
+    for (int16_t modfmt : kSlotFormats) {
+        SCOPED_TRACE("modfmt " + std::to_string(modfmt));
+        use_format(modfmt);
+        NoteEvent* too_high = note(70, 2);
+        NoteEvent* in_range = note(60, 4);
+        NoteEvent* later = note(30, 2);
+        EXPECT_EQ(analyze(), 1u);
+        EXPECT_EQ(too_high->note, kDroppedNote);
+        EXPECT_EQ(too_high->program, 0);
+        EXPECT_EQ(slots.slots[0].instrument, bass);
+        EXPECT_EQ(in_range->program, 1);
+        EXPECT_EQ(later->note, 66);
+        EXPECT_EQ(later->program, 0);
+    }
 }
 
 // A note's outcome is worked out once and then reused for its repeats: every
@@ -406,6 +446,35 @@
         EXPECT_EQ(event->note, kDroppedNote);
         EXPECT_EQ(event->program, 31);
         EXPECT_EQ(event->velocity, 64);
+    }
+}
+
+// With base note 60 the pitch equals the MIDI note, so `extend` alone decides whether 40 and 90
+// are in range.
+TEST_F(Analysis, ExtendWidensTheRangeOfAWholeSongInBothSlotFormats) {
+    program(3, {instrument("only", 60)});
+    struct Case { int16_t extend, rgmode, key, fitted; bool counted; };
+    const Case cases[] = {
+        {0, 0, 40, 48, true}, {1, 0, 40, 40, false}, {0, 0, 90, 83, true}, {1, 0, 90, 90, false},
+        // 100 is outside the wider range too.
+        {1, 0, 100, 95, true}, {1, 1, 100, kDroppedNote, true}, {1, 2, 100, 88, true},
+    };
+    for (int16_t modfmt : kSlotFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("modfmt " + std::to_string(modfmt) + " extend " + std::to_string(c.extend) +
+                         " rgmode " + std::to_string(c.rgmode) + " key " + std::to_string(c.key));
+            use_format(modfmt);
+            settings.extend = c.extend;
+            settings.rgmode = c.rgmode;
+            NoteEvent* event = note(c.key, 3);
+            EXPECT_EQ(analyze(), c.counted ? 1u : 0u);
+            EXPECT_EQ(event->note, c.fitted);
+            // A note that the range drops has its slot all the same.
+            EXPECT_EQ(event->program, 0);
+            EXPECT_EQ(slots.used_count(), 1);
+            // Set for MTM alone, so the table holds the traits of the format asked for.
+            EXPECT_EQ(slots.traits.pan_table, modfmt == 2);
+        }
     }
 }
 
